Fill down and fill right ignore whether rows and columns are hidden. Selecting a range that spans hidden rows and pressing Ctrl+D overwrites cells the user cannot see, and a one-row selection is filled from the row directly above even when that row is hidden.

Both commands should work on what is visible. Hidden rows and columns keep their contents, and the source is the first visible row or column of the selection. For a one-line selection, it is the nearest visible one above or to the left. With no such source, nothing is filled. The fill handle stays as it is.

Both commands get their range from one_range, which hands back ranges.first() exactly as the selection has it. Nothing there asks whether a row or column is hidden, and neither does the widening of a one-line selection, which simply takes range.topRow() - 1 or range.leftColumn() - 1. The block that fill_range gives to PasteCommand has the same blind spot, because it goes to the command without any check for hidden lines. The user therefore loses data in cells that are not on screen and has no sign that it happened.

Two examples show it. Suppose B2 holds x, B2:B6 is selected and row 4 is hidden. Today fill_down writes x into B3, B4, B5 and B6, so whatever B4 held is replaced. In the second example B3 holds 10, B5 holds 7, rows 4 and 5 are hidden and only B6 is selected. The widened range starts at row 5, so B6 becomes 7, a value the user cannot see, while the visible neighbour above says 10.

The block type already offers what I need: a CellBlock holds optional records, and a missing record leaves its cell alone. So I keep the block as one rectangle and reset the records that fall on a hidden row or column once start_row and start_col are known. In the first example start_row is 2 counting from 0, and the hidden row has index 3, so block row 1 is emptied. B3, B5 and B6 still receive x, B4 keeps its content, and the fill remains one command with one undo step.

The alternative is to leave hidden rows out of count and build a denser block. That would break formulas, because FillSeries moves each formula by the distance it travels, and a denser line would give the wrong distance after every hidden row. It would also need several commands, since a block is placed from a single start cell. Computing records for every position and then dropping some costs a little wasted work but keeps each remaining record correct for its place.

The source needs care as well, so one_range trims hidden rows and columns from the edges of the selection. A small helper, first_visible, walks from one index to another and returns -1 when all of them are hidden. For a one-line selection the same helper searches from the line before it back to index 0. In the second example that search finds row 3, the range becomes B3:B6, rows 4 and 5 stay untouched and B6 becomes 10. A formula =A3 in B3 should arrive in B6 as =A6, because its distance is still three rows.

Trimming has one consequence worth stating. If rows 5 and 6 are selected and row 6 is hidden, today row 5 is copied into row 6. Afterwards only row 5 counts as selected, so it is filled from the nearest visible row above. That matches what the user sees: a single selected row. Trimming also guarantees that the far edge of the range is visible, so an undo step in which every record is missing cannot come from these two commands.

At the top row the helper starts at -1 with its end at 0 and a step of -1, so its loop does not run and it returns -1. That replaces the explicit comparison with 0 and still returns false, and the same holds for the leftmost column. The fill handle calls fill_range with series set to true, and I apply the reset only when series is false. Whether a series should count hidden rows or pass over them is a separate question, so dragging keeps its present result.

A test should hide a row in the middle of a selection and check that its cell survives both the fill and the undo. It should also cover a one-row selection below hidden rows, including a formula, and one where every row above is hidden, which must return false and leave the undo stack alone. The same cases with columns belong to fill_right, plus a hidden column crossed by a fill down. I also want a check that fill_range with series true still writes into hidden rows.

@@ -1,7 +1,8 @@
 /*
  * Fills cells from a source range into a larger target range as one undoable paste. fill_down and
- * fill_right take the single selected range, widen a one-line selection by the row above or the
- * column to its left, and use its first row or column as the source. fill_range finds the
+ * fill_right take the visible part of the single selected range, widen a one-line selection by the
+ * nearest visible row above or column to its left, and use its first row or column as the source.
+ * Their copies leave the cells of hidden rows and columns alone. fill_range finds the
  * direction and the number of cells to fill. It reads each source line in fill order and lets
  * FillSeries continue it, then gathers the results into a block that a PasteCommand places next to
  * the source.
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The first row (or column) that is not hidden, going from `from` to `to` by `step`; -1 when there
+// is none.
+int first_visible(const SheetWidget *sheet, bool rows, int from, int to, int step)
+{
+    for (int i = from; i != to + step; i += step) {
+        if (!(rows ? sheet->isRowHidden(i) : sheet->isColumnHidden(i)))
+            return i;
+    }
+    return -1;
+}
+
 bool one_range(SheetWidget *sheet, QTableWidgetSelectionRange *range)
 {
     if (!sheet)
@@ -30,7 +42,16 @@
     const QList<QTableWidgetSelectionRange> ranges = sheet->selectedRanges();
     if (ranges.size() != 1)
         return false;
-    *range = ranges.first();
+    // Hidden rows and columns at the edges are trimmed off, so the range starts and ends with
+    // lines that the user sees; a selection with nothing visible gives false.
+    const QTableWidgetSelectionRange all = ranges.first();
+    const int top = first_visible(sheet, true, all.topRow(), all.bottomRow(), 1);
+    const int left = first_visible(sheet, false, all.leftColumn(), all.rightColumn(), 1);
+    if (top < 0 || left < 0)
+        return false;
+    const int bottom = first_visible(sheet, true, all.bottomRow(), top, -1);
+    const int right = first_visible(sheet, false, all.rightColumn(), left, -1);
+    *range = QTableWidgetSelectionRange(top, left, bottom, right);
     return true;
 }
 
@@ -41,12 +62,13 @@
     QTableWidgetSelectionRange range;
     if (!one_range(sheet, &range))
         return false;
-    // A one-row selection B5:D5 becomes B4:D5, so row 4 is copied into row 5; the top row has
-    // nothing above it and fills nothing.
+    // A one-row selection B5:D5 becomes B4:D5, so row 4 is copied into row 5, or B3:D5 when row 4
+    // is hidden; a row with nothing visible above it fills nothing.
     if (range.rowCount() == 1) {
-        if (range.topRow() == 0)
+        const int above = first_visible(sheet, true, range.topRow() - 1, 0, -1);
+        if (above < 0)
             return false;
-        range = QTableWidgetSelectionRange(range.topRow() - 1, range.leftColumn(),
+        range = QTableWidgetSelectionRange(above, range.leftColumn(),
                                            range.bottomRow(), range.rightColumn());
     }
     const QTableWidgetSelectionRange source(range.topRow(), range.leftColumn(), range.topRow(),
@@ -60,9 +82,10 @@
     if (!one_range(sheet, &range))
         return false;
     if (range.columnCount() == 1) {
-        if (range.leftColumn() == 0)
+        const int before = first_visible(sheet, false, range.leftColumn() - 1, 0, -1);
+        if (before < 0)
             return false;
-        range = QTableWidgetSelectionRange(range.topRow(), range.leftColumn() - 1,
+        range = QTableWidgetSelectionRange(range.topRow(), before,
                                            range.bottomRow(), range.rightColumn());
     }
     const QTableWidgetSelectionRange source(range.topRow(), range.leftColumn(), range.bottomRow(),
@@ -136,6 +159,17 @@
     const int start_col = right  ? source.rightColumn() + 1
                           : left ? target.leftColumn()
                                  : source.leftColumn();
+    // A copy leaves hidden cells alone: their records are dropped only now, so that the others
+    // keep the distance their formulas travelled. A series runs on through hidden cells.
+    if (!series) {
+        for (int row = 0; row < block_rows; ++row) {
+            const bool row_hidden = sheet->isRowHidden(start_row + row);
+            for (int col = 0; col < block_columns; ++col) {
+                if (row_hidden || sheet->isColumnHidden(start_col + col))
+                    block[row][col].reset();
+            }
+        }
+    }
     if (!progress.advance(lines))
         return false;
     // The writing phase follows the last check for a cancel; once the command is pushed, the cells
